Several ladder filter tests pass for filters they should reject. The pole selection test holds even if `poles` is ignored, and the bound test holds for a silent filter and runs four poles alone. After a bad input, the non-finite test asks only for finite values, although the header promises recovery. The feedback comparison is won by default if the M-Filter is silent. The 2-pole reference output 0.00344494 may be off by 1e-6, far looser than the six digits the comment claims. These tests should fail in such cases, with the filters unchanged.

Four of the five property checks in this file share one flaw: each states something true of a correct ladder that is just as true of a broken one. An upper bound, an equality between two runs, a finiteness check and a one-sided comparison can all be met by a filter that outputs zeros or disregards a setting. The reference tolerance has a related flaw, because for one group of values it accepts errors much larger than its own comment suggests.

I start with the tolerance. Expected values below 1e-3 get a relative allowance of 1e-5, and everything else gets a flat 1e-6. The expected 0.00344494 lies just above that limit, so it gets the flat 1e-6, which is about 2.9e-4 of the value. An output of 0.0034457 differs by about 7.6e-7 and passes today, although it already disagrees in the fourth significant digit. The comment promises six.

Moving the limit to 1e-2 puts 0.00344494 under the relative rule, with an allowance of about 3.4e-8, so 0.0034457 fails. I can check by hand that the correct filter stays inside this. With x = 0.5, g = 0.1 and no resonance, each stage multiplies the tanh of its input by 0.95 x 0.1 / 1.1. Two stages and the final tanh give about 0.00344494, well within the allowance. The value 8.36959e-06 keeps its allowance of about 8.4e-11, and 0.0564369 keeps 1e-6.

I considered a purely relative tolerance for all values. That would also tighten 0.0564369 to about 5.6e-7, and I have no similar hand calculation for outputs that build up over many calls through single-precision tables. Leaving the larger values alone is the honest choice, and the comment should then say exactly which outputs get which rule instead of claiming six digits throughout.

The pole selection test pairs a reference value of `poles` with alternatives that should select the same setting, and it requires equal outputs. If a filter always took the output after the fourth stage, every pair would still match exactly. The test needs a second half that shows 2 and 4 poles to be different settings, and it should cover the same out-of-range values, since the rule above the test is about those.

The first call of a new filter without resonance is the clearest place to separate them. Each stage passes on about 0.086 of its input, so two further stages leave about 0.0075 of the 2-pole output. In numbers, that is about 0.00344 for two stages and about 2.6e-5 for four. Requiring the 4-pole output to be positive and below a hundredth of the 2-pole one, about 3.4e-5, passes for the correct filter. A filter that ignores `poles` gives two equal outputs and fails, and a silent one fails too. A mere inequality over a long run would be weaker, because any tiny rounding difference would satisfy it.

The bound test limits `std::fabs(y)` to the reciprocal of 1 + 0.15 A. A filter that returns 0.0 on all 4000 samples satisfies that. The input has an amplitude of 40 at g = 10, so the ladder follows it to levels far beyond the point where the final tanh saturates, and the correct output reaches the bound in practice. Tracking the lowest and highest output and asking for 99 percent of the bound on both sides turns the test into a statement about where the limit lies. At analog 0 the highest output must exceed 0.99, whereas a silent filter gives 0.

That test also calls `process` with 4 poles only. The 2-pole output is taken from another stage but goes through the same final step, so the same bound applies to it. Running both settings, each on its own new instance, closes that hole, and naming the poles in the failure message keeps the result easy to place. The feedback term cannot spoil the swing, because it is at most a few units against a drive near 40.

The non-finite test checks that the state fields are finite after the bad sample and that one more ordinary call returns a finite number. A filter that muted itself permanently on NaN would pass all of that, yet the header comment speaks of recovery. What a user expects is that the filter carries on working, so the test should feed it a constant 0.3 for a while and check the level it settles at.

For that settling phase I turn resonance and analog off. At resonance 0.9 with full analog the ladder may ring for a long time or possibly sustain itself, so comparing it with an undisturbed twin would be fragile. Without feedback each stage simply moves towards its input, by about a third of the remaining distance per call at g = 0.2 for small distances. A thousand calls are ample from any moderate state, and the output must approach tanh(0.3), about 0.291. A muted filter stays at 0 and misses the 2e-3 tolerance by a wide margin. The single call at resonance 0.9 stays, since it checks the output directly after the disturbance under the same settings.

The last comparison asks that `sumP` exceed `sumM * 1.01`. If the M-Filter produced nothing, `sumM` would be 0 and any P-Filter output at all would win, so the conclusion about feedback strength would be empty. Asking first for `sumM` above 1e-9 prevents that. By my estimate the M-Filter's ringing is larger than this by several orders of magnitude, so the limit only excludes a filter that does not ring. The existing factor of 1.01 stays as it is.

All of this belongs in the tests alone, because nothing in the filters appears wrong. `std::fmin` and `std::fmax` come from the math header that also provides `std::fabs`, so no further include is needed. The opening comment should also record why such tests demand a real signal or a real difference, so that a later property test does not repeat the gap.

@@ -3,7 +3,8 @@
  * properties: settling level, output bound, pole selection, feedback strength and recovery from
  * non-finite input. The reference runs pass in a table built here, while the other tests leave the
  * table to the filter. A filter carries state between calls, so each comparison starts from new
- * instances and feeds them in order.
+ * instances and feeds them in order. A bound or an equality also holds for a filter that is silent
+ * or ignores a setting, so tests built on one ask for a real signal or a real difference as well.
  */
 #include "ModelHarness.h"
 
@@ -77,10 +78,12 @@
         run.model == "Moog" ? runReference<MoogFilter>(run) : runReference<ProphetFilter>(run);
     for (const auto& [call, expected] : run.expected)
     {
-      // Six significant digits: relative for the tiny first outputs, else about 1e-6.
-      const double tol = std::fabs(expected) < 1e-3 ? std::fabs(expected) * 1e-5 : 1e-6;
-      // An expected 8.36959e-06 is allowed an error of about 8.4e-11, while 0.0564369 is allowed
-      // 1e-6.
+      // Relative for the small outputs of a first call, where a fixed 1e-6 would leave only three
+      // or fewer digits checked; 1e-6 for the larger ones.
+      const double size = std::fabs(expected);
+      const double tol = size < 1e-2 ? size * 1e-5 : 1e-6;
+      // An expected 8.36959e-06 is allowed an error of about 8.4e-11 and 0.00344494 one of about
+      // 3.4e-8, while 0.0564369 is allowed 1e-6.
       EXPECT_NEAR(got.at(call), expected, tol)
           << run.model << " analog " << run.analog << " res " << run.res << " poles " << run.poles
           << " call " << call;
@@ -98,6 +101,21 @@
 // Any poles value below 3 is the 2-pole setting and any value above 2 the 4-pole one.
 TYPED_TEST(LadderModel, PolesSelectTwoOrFourStages)
 {
+  // A filter that ignores poles would pass the equality below, so first tell the settings apart.
+  // On a first call without resonance each stage passes on about 0.95 x 0.1 / 1.1 = 0.086 of its
+  // input, so two more stages leave about 0.0075 of the 2-pole output.
+  const auto firstOutput = [](int poles) {
+    auto f = std::make_unique<TypeParam>();
+    return f->process(0.5, 0.1, 0.0, poles, 0.0, 0.0);
+  };
+  for (int two : {-1, 0, 1, 2})
+    for (int four : {3, 4, 5, 8})
+    {
+      const double yFour = firstOutput(four);
+      EXPECT_GT(yFour, 0.0) << "poles " << four;
+      EXPECT_LT(yFour, 0.01 * firstOutput(two)) << "poles " << four << " against " << two;
+    }
+
   // Outputs must be equal, not merely near, so each alternative value gets its own new pair fed
   // with the same samples.
   for (const auto& [asPoles, others] : std::vector<std::pair<int, std::vector<int>>>{{2, {-1, 0, 1}}, {4, {3, 5, 8}}})
@@ -148,6 +166,13 @@
           EXPECT_TRUE(std::isfinite(f->mPrevStageOut[i]));
         }
         EXPECT_TRUE(std::isfinite(f->process(0.1, 0.2, 0.9, poles, analog, 1e-4)));
+        // A filter muted by the bad input would be finite too. With resonance and analog off, a
+        // working one settles at a constant input whatever finite state it starts from.
+        double settled = 0.0;
+        for (int i = 0; i < 1000; ++i)
+          settled = f->process(0.3, 0.2, 0.0, poles, 0.0, 0.0);
+        EXPECT_NEAR(settled, getLUT().tanhLookup(0.3), 2e-3)
+            << "x = " << bad << " analog " << analog << " poles " << poles;
       }
 }
 
@@ -155,14 +180,24 @@
 {
   for (double analog : {0.0, 1.0})
   {
-    auto f = std::make_unique<TypeParam>();
     // The last step is a tanh divided by (1 + 0.15 A), which limits the output to 1 at A = 0 and
     // to about 0.87 at A = 1.
     const double bound = 1.0 / (1.0 + 0.15 * qvdsp::analogAmount(analog));
-    for (int i = 0; i < 4000; ++i)
-    {
-      const double y = f->process(40.0 * std::sin(0.02 * i), 10.0, 1.0, 4, analog, 2e-4);
-      ASSERT_LE(std::fabs(y), bound * (1.0 + 1e-6)) << "sample " << i;
+    for (int poles : {2, 4})
+    {
+      auto f = std::make_unique<TypeParam>();
+      double low = 0.0, high = 0.0;
+      for (int i = 0; i < 4000; ++i)
+      {
+        const double y = f->process(40.0 * std::sin(0.02 * i), 10.0, 1.0, poles, analog, 2e-4);
+        ASSERT_LE(std::fabs(y), bound * (1.0 + 1e-6)) << "poles " << poles << " sample " << i;
+        low = std::fmin(low, y);
+        high = std::fmax(high, y);
+      }
+      // A silent filter keeps the bound as well. An input this hot saturates the final tanh, so
+      // the output has to come close to the bound on both sides.
+      EXPECT_GT(high, 0.99 * bound) << "poles " << poles << " analog " << analog;
+      EXPECT_LT(low, -0.99 * bound) << "poles " << poles << " analog " << analog;
     }
   }
 }
@@ -187,5 +222,7 @@
       sumP += p * p;
     }
   }
+  // Against a silent M-Filter any P-Filter output would win, so the M-Filter must ring as well.
+  EXPECT_GT(sumM, 1e-9);
   EXPECT_GT(sumP, sumM * 1.01);
 }
